The bigint tests lean heavily on the four-limb type. One limb gets a parsing boundary check, but the checks around it for the top bit, the GMP round trip and the oversized GMP integer use four limbs. bigint is a template over its limb count, so a mistake that depends on the width could slip through. Please cover one, two and six limbs as well: the largest decimal value that fits and the first that does not, the highest bit, a GMP round trip with distinct limbs, and the process ending on a GMP integer that is too large.

The type under test takes its limb count as a template parameter, yet the checks I am looking at mostly instantiate it with four limbs. The leading-zeros comparison, the GMP round trip and the death test all name `libff::bigint<4>`. The exceptions are the one-limb `max_bits()` comparison and the decimal boundary, where `libff::bigint<1>` accepts 18446744073709551615 and rejects 18446744073709551616. That pair is useful, but it says nothing about widths between one and four limbs or above four.

Width matters here because the limits and loops in bigint are derived from `n`. The decimal constructor refuses text longer than 20 digits per limb, leading zeros aside, converts the rest into a scratch array sized from `n`, and then compares the resulting limb count with `n`. A wrong bound in such code can be harmless at four limbs and wrong at another width, so I want the same properties pinned at several widths.

I choose one, two and six limbs. One is the smallest legal width, where the first limb is also the last. Two is the smallest width with a carry into a higher limb, and six lies above the four limbs already exercised. I leave the existing four-limb and one-limb checks as they are, because their literal values are easy to read and they do not depend on any helper.

For the shared properties I write small function templates and call them from the tests that already own each subject. Typed tests from GoogleTest would be the other obvious route, but they need a fixture and a type list, and they would separate the new widths from the related four-limb cases. Plain templates need less machinery. Each one opens with `SCOPED_TRACE` naming the limb count, so a failure still identifies the width.

The decimal check lets GMP produce the text instead of storing long literals. It builds 2^(64n), prints it and expects `std::invalid_argument`, then subtracts one, prints again and expects each limb to equal `~0UL`. The buffer holds `20 * n + 2` characters. A limb contributes fewer than 20 decimal digits, so 20 per limb is enough for the number, and the other two characters are the room `mpz_get_str` asks for, a possible sign and the terminator.

Two limbs make a concrete example. The text 340282366920938463463374607431768211455 is 2^128 - 1 and must give two limbs of all ones, while the text ending in 456 is 2^128 and must throw. The second text has 39 digits, which is within the 40 digits allowed for that width, so the length limit alone does not reject it and the limb count has to. The present boundary lines give neither text to a two-limb value; the new calls do.

The bit check sets only bit 63 of the last limb. For six limbs that is bit 383, so `num_bits()` must be 384, `test_bit(383)` must be true, and both `test_bit(382)` and `test_bit(384)` must be false. Index 384 is the first one past the width, which makes it the sharpest probe for an off-by-one bound. I also compare `max_bits()` with the width computed independently in the test, and check that `is_zero()` is false, since a scan that misses the last limb would report zero here.

For the round trip I avoid a value whose limbs are all alike, because it would look correct even if limbs were swapped. Limb `i` is set to the complement of `i`, so the limbs differ from each other and each has its high bit set. The expected GMP integer comes from `mpz_import` with the least significant limb first, so it does not rely on `to_mpz` or on the decimal parser. After `to_mpz` the two integers must compare equal, and constructing a bigint from the result must give back the starting value.

The oversized GMP integer stays in the existing death test, since it checks the same invariant text. After the 2^256 case I reset `z` to 1 and shift it to 2^64, 2^128 and finally 2^384, checking one, two and six limbs in turn. Each is the smallest value that does not fit its width, so a single bit is left over after the limbs are filled. `EXPECT_DEATH` evaluates the construction in a child process, so `z` remains usable in the parent for the next shift and for the final `mpz_clear`.

All of this should pass with bigint as it stands, because the constructors and queries are documented in terms of `n` and the expected values follow from that contract. No new include is needed: GMP, GoogleTest and `std::to_string` are already available through the present headers. The extra cost is a few small values and three more child processes for the death checks, which seems a fair price for catching mistakes that depend on width.

@@ -15,6 +15,59 @@
 #include "tests/fields/field_cases.hpp"
 
 namespace {
+
+// 2^(64*n) - 1 parses as all ones in n limbs, and 2^(64*n) must throw. GMP writes both texts.
+template <mp_size_t n>
+void check_decimal_limit() {
+    SCOPED_TRACE("limbs: " + std::to_string(n));
+    // At most 20 digits per limb, plus the room mpz_get_str wants for a sign and the terminator.
+    char text[20 * n + 2];
+    mpz_t z;
+    mpz_init_set_ui(z, 1);
+    mpz_mul_2exp(z, z, 64 * n);
+    EXPECT_THROW(libff::bigint<n>{mpz_get_str(text, 10, z)}, std::invalid_argument);
+    mpz_sub_ui(z, z, 1);
+    const libff::bigint<n> largest(mpz_get_str(text, 10, z));
+    mpz_clear(z);
+    for (mp_size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(largest.data[i], ~0UL) << "limb " << i;
+    }
+}
+
+// Only the highest bit of the last limb is set, so every query has to reach that limb.
+template <mp_size_t n>
+void check_top_bit() {
+    SCOPED_TRACE("limbs: " + std::to_string(n));
+    const size_t bits = 64 * static_cast<size_t>(n);
+    EXPECT_EQ(libff::bigint<n>::max_bits(), bits);
+    libff::bigint<n> top;
+    top.data[n - 1] = 1UL << 63;
+    EXPECT_FALSE(top.is_zero());
+    EXPECT_EQ(top.num_bits(), bits);
+    EXPECT_TRUE(top.test_bit(bits - 1));
+    EXPECT_FALSE(top.test_bit(bits - 2));
+    EXPECT_FALSE(top.test_bit(bits));
+}
+
+// The limbs all differ, so a swapped or skipped limb changes the value.
+template <mp_size_t n>
+void check_gmp_round_trip() {
+    SCOPED_TRACE("limbs: " + std::to_string(n));
+    libff::bigint<n> b;
+    for (mp_size_t i = 0; i < n; ++i) {
+        b.data[i] = ~static_cast<mp_limb_t>(i);
+    }
+    mpz_t z, expected;
+    mpz_init(z);
+    mpz_init(expected);
+    // Least significant limb first, native byte order, no unused bits.
+    mpz_import(expected, n, -1, sizeof(mp_limb_t), 0, 0, b.data);
+    b.to_mpz(z);
+    EXPECT_EQ(mpz_cmp(z, expected), 0);
+    EXPECT_EQ(libff::bigint<n>(z), b);
+    mpz_clear(z);
+    mpz_clear(expected);
+}
 
 TEST(Bigint, DecimalTextGivesTheLimbs) {
     for (const auto& c : field_cases::decimals) {
@@ -55,6 +108,9 @@
     // throw.
     EXPECT_EQ(libff::bigint<1>("18446744073709551615").data[0], ~0UL);
     EXPECT_THROW(libff::bigint<1>("18446744073709551616"), std::invalid_argument);
+    check_decimal_limit<1>();
+    check_decimal_limit<2>();
+    check_decimal_limit<6>();
 }
 
 TEST(Bigint, BitQueries) {
@@ -89,6 +145,10 @@
     // Leading zeros do not change the parsed value.
     EXPECT_EQ(two_to_64, libff::bigint<4>("00018446744073709551616"));
     EXPECT_NE(two_to_64, top);
+
+    check_top_bit<1>();
+    check_top_bit<2>();
+    check_top_bit<6>();
 }
 
 TEST(Bigint, GmpIntegersRoundTrip) {
@@ -107,6 +167,9 @@
         mpz_clear(z);
         mpz_clear(expected);
     }
+    check_gmp_round_trip<1>();
+    check_gmp_round_trip<2>();
+    check_gmp_round_trip<6>();
 }
 
 TEST(BigintDeathTest, GmpIntegerTooLargeEndsTheProcess) {
@@ -116,6 +179,14 @@
     // 2^256 does not fit four limbs; the constructor asserts that nothing is left over, and the
     // regex escapes the parentheses of that assertion text.
     EXPECT_DEATH(libff::bigint<4>{z}, "mpz_sgn\\(k\\) == 0");
+    // The first value too large for one, two and six limbs: 2^64, 2^128 and 2^384.
+    mpz_set_ui(z, 1);
+    mpz_mul_2exp(z, z, 64);
+    EXPECT_DEATH(libff::bigint<1>{z}, "mpz_sgn\\(k\\) == 0");
+    mpz_mul_2exp(z, z, 64);
+    EXPECT_DEATH(libff::bigint<2>{z}, "mpz_sgn\\(k\\) == 0");
+    mpz_mul_2exp(z, z, 256);
+    EXPECT_DEATH(libff::bigint<6>{z}, "mpz_sgn\\(k\\) == 0");
     mpz_clear(z);
 }
 
